The in-game overlay is there to show who is speaking, but in a large channel it can fail at that. It draws peers in list order until the height is used up and drops the others without a sign, so someone far down the list can talk without appearing. When not everyone fits, speaking peers should get rows ahead of silent ones, still in list order, and the last row should say how many peers are left out and whether any of them is speaking. Up to 15 peers, the overlay should look as it does today, and its size should not change.

The overlay exists to tell a player who is talking. The loop in `drawOverlay` goes through `peers` by index, computes `top` from the index, and breaks as soon as `top + 24` goes past the image's logical height. The order of the list therefore decides who is visible, and `speaking` only affects how a row looks once it has been granted. For a long list that is the wrong way round, because the flag the picture is about has no say in what the picture contains.

Take 16 peers of whom only the last one, index 15, is speaking. Index 14 starts at 372 and ends at 396, so it is drawn. Index 15 starts at 398 and would end at 422, which is past 420, so the loop breaks. The player hears a voice and sees 15 silent names. Nothing in the picture hints that a sixteenth person is there.

Two things are missing, then: a choice of rows that respects `speaking`, and a sign that the list is incomplete. I want both, since either one alone still misleads. Choosing speakers without a count makes people seem to have left the channel, and a count without the choice still hides the voice being heard.

I put the choice into `_shownPeers`, which returns indices in list order. If the list has at most `maxRows` entries, every index comes back and the picture is built from the same rows as now. If it is longer, there are `maxRows - 1` places for peers and one row is kept for the count. Speakers take as many of those places as they need, and silent peers share what is left, the earliest in the list first.

`maxRows` follows from the constants instead of being written as 15. The largest height is 420, `rowTop` is 8, and a row is 24 high with a step of 26, so the expression is 388 divided by 26 in whole numbers, plus 1, which gives 15. That is the same limit the break enforces today, so the geometry does not move. Having it as a number up front matters because the choice must be made before the first row is painted, whereas the break only finds the limit on reaching it.

The obvious alternative is to sort speakers to the top. I decide against it because people speak in short bursts, and every burst would reshuffle the whole list while someone is trying to read it. Keeping list order means that a speaker who already has a row stays in order among the others. A silent row near the end can still give way when someone further down starts talking, and the rows between then shift by one. I accept that, because the voice being heard has to be on screen.

With the 16 peers from before, there are 14 places: one goes to the speaker and 13 to silent peers. The rows are indices 0 to 12 followed by index 15, and the row at 372 reads "2 more". The speaker now appears with the green ring at `top` 346. The price is that a list just over the limit shows 14 peers instead of 15. I think that is fair, because a fifteenth name would leave no room to say that anyone is missing.

The other extreme is more speakers than places. With 20 peers all speaking, the first 14 are drawn and the last row stands for 6 more. That row then takes the green ring and the bright text colour of a speaking peer, so the hidden voices are still announced. Because speakers are served first, a speaker can be left out only when there are more speakers than rows shown, so comparing `speaking` with `shown.size()` answers the question without a second pass over the hidden peers. If every speaker has a row, the last row uses the plain dark ring and the ordinary text colour.

The last row should look like part of the same list, which means the same ring, the same disc and the same shadowed text. All of that currently sits inline in `_drawRow`, tied to an `OverlayPeer`. I could build a fake peer whose name is the count and pass it in, and the initial would even come out as a plus sign if the name began with one. But that works by accident: the row would depend on how names are trimmed and shortened to an initial, and a later change to how peers look would leak into it. I would rather separate the painting from the peer.

So the ring goes into `_drawRing`, the disc with its short text into `_drawPlate`, and the name line with its two shadows into `_drawLabel`. `_drawRow` calls them with the peer's own values, and `_drawRest` calls them with the count's. The order inside `_drawLabel` has to stay as it is, with both blurred shadows before the sharp text, because otherwise they would darken it.

Ordinary rows must come out identical, so I check the coordinates. Today the centre is (19, `top + 12`) and the square starts 11 to the left of it and 11 above it, at (8, `top + 1`) with a side of 22. `_avatarSquare` returns exactly that square, and its centre is (19, `top + 12`) again. These are small whole numbers, so no rounding creeps in. The text box depends on `centre.y()` alone, which is why `_drawLabel` takes only that. `top` now grows by `rowStep` on each pass, which gives the same values as multiplying by the index.

Painter state needs a look too, since `_drawPlate` changes the font and the pen. Inside `_drawRow` it runs between the save and the restore, so the clip and the muted opacity apply to it as before. In `_drawRest` there is no clip or opacity, and `_drawLabel` sets its own font and pen, so nothing left behind by the plate matters. The last row is also painted after all peers, so it cannot affect them.

For callers the interface stays the same. The desktop sync code passes its rows and a scale and gets a `HostPicture` back, and the image's width and height are not derived from anything I touch. The sync code probably redraws when a `speaking` flag changes, since the ring already depends on it. That should be checked, because the flag now also affects which peers appear.

A test should pin the boundary and the choice. At scale 1.0, 16 peers with only the last one speaking should show the opaque green of the ring near (7, 358), left of the avatar in the fourteenth row, and the same list with nobody speaking should not. With 15 peers, the fifteenth row should still belong to a peer, which a speaking flag on that peer makes visible as green near (7, 384). With 16 speaking peers, that same spot should be green for the last row, because two speakers are left out. Reading the count's text back from pixels is not worth it, but lists of 16 and 17 silent peers with the same names should differ in that row, since one says "2 more" and the other "3 more".

@@ -1,7 +1,8 @@
 /*
  * Paints small images off screen with QPainter and hands them out as tightly packed RGBA rows. The
- * overlay takes its size from the number of peers, then paints those that fit one below the other:
- * disc, avatar or initial, name. The badge is a disc holding a number, or a smaller bare one. Both
+ * overlay takes its size from the number of peers, then paints them one below the other: disc,
+ * avatar or initial, name. When they do not all fit, those speaking get rows first and the last row
+ * counts who is left out. The badge is a disc holding a number, or a smaller bare one. Both
  * are painted as premultiplied ARGB32 and converted at the end, the overlay staying premultiplied
  * while the badge becomes straight alpha. Nothing is kept between calls, and the clipboard bitmap
  * goes its own way, decoded by the DIB reader and encoded again as PNG.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendrel {
@@ -27,12 +29,37 @@
 constexpr int overlayMaxHeight = 420;
 constexpr int rowTop = 8;
 constexpr int rowStep = 26;
+constexpr int rowHeight = 24;
+// Whole rows within the largest height: the 15th starts at 372 and ends at 396, a 16th would end
+// at 422, past 420.
+constexpr int maxRows = (overlayMaxHeight - rowTop - rowHeight) / rowStep + 1;
 
 // Segoe UI where it exists; the app's own face stands in elsewhere.
 QFont _uiFont(qreal size, int weight) {
     QStringList families{QStringLiteral("Segoe UI")};
     families += outfitFamilies;
     return faceFont(families, size, weight);
+}
+
+// One line of text right of the disc, centred on centreY and elided where it is too long.
+void _drawLabel(QPainter& p, qreal centreY, const QString& label, QRgb colour) {
+    const QFont font = _uiFont(12, QFont::Normal);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, 180);
+    const qreal lineHeight = 12 * 1.3;
+    const QRectF box(37, centreY - lineHeight / 2, 180, lineHeight);
+    auto text = [&](QPainter& g, QRgb ink) {
+        g.setFont(font);
+        g.setPen(QColor::fromRgba(ink));
+        g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    };
+    // Both blurred shadows go down before the sharp text, which they would otherwise darken.
+    const QRectF spread = box.adjusted(-2, -2, 2, 2);
+    paintBlurred(p, spread, sigmaForBlurRadius(2), QPointF(0, 1),
+                 [&](QPainter& g) { text(g, 0xF2000000); });
+    paintBlurred(p, spread, sigmaForBlurRadius(6), QPointF(0, 0),
+                 [&](QPainter& g) { text(g, 0xD9000000); });
+    text(p, colour);
 }
 
 // The first character (not half a surrogate pair) of the trimmed name, upper-cased.
@@ -45,25 +72,61 @@
     return trimmed.left(n).toUpper();
 }
 
+// Which peers get a row of their own, as indices in list order; speaking is how many of them speak.
+// When they do not all fit, one row is kept for the count of the rest, and those speaking are
+// served before the others.
+QList<qsizetype> _shownPeers(const QList<OverlayPeer>& peers, qsizetype speaking) {
+    const qsizetype places = peers.size() <= maxRows ? peers.size() : maxRows - 1;
+    qsizetype speakingLeft = std::min(speaking, places);
+    qsizetype silentLeft = places - speakingLeft;
+    QList<qsizetype> shown;
+    shown.reserve(places);
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        qsizetype& left = peers[i].speaking ? speakingLeft : silentLeft;
+        if (left == 0) continue;
+        --left;
+        shown.append(i);
+    }
+    return shown;
+}
+
 void _disc(QPainter& p, QPointF centre, qreal radius, QRgb colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(colour));
     p.drawEllipse(centre, radius, radius);
 }
 
-void _drawRow(QPainter& p, const OverlayPeer& peer, qreal top) {
-    const QPointF centre(19, top + 12);
-    // Speaking wins over muted for the ring: a peer with both flags glows green, though its avatar
-    // is still dimmed to 0.55 below.
-    if (peer.speaking) {
+// The disc behind an avatar or a plate; what shows past their edge is the ring.
+void _drawRing(QPainter& p, QPointF centre, bool speaking, bool muted) {
+    // Speaking wins over muted for the ring: a peer with both flags glows green, though _drawRow
+    // still dims its avatar to 0.55.
+    if (speaking) {
         paintBlurred(p, QRectF(centre.x() - 15, centre.y() - 15, 30, 30), 3.5, {},
                      [&](QPainter& g) { _disc(g, centre, 15, 0xD93DFFA0); });
         _disc(p, centre, 13, 0xFF3DFFA0);
     } else {
-        _disc(p, centre, 13, peer.muted ? 0xD9E85A5A : 0x8C000000);
-    }
-
-    const QRectF square(centre.x() - 11, centre.y() - 11, 22, 22);
+        _disc(p, centre, 13, muted ? 0xD9E85A5A : 0x8C000000);
+    }
+}
+
+// Stands in for an avatar: a dark disc with a character on it.
+void _drawPlate(QPainter& p, const QRectF& square, const QString& text) {
+    _disc(p, square.center(), 11, qRgb(22, 36, 28));
+    p.setFont(_uiFont(10, 600));
+    p.setPen(QColor::fromRgba(0xFF9FC4AE));
+    p.drawText(square, Qt::AlignCenter, text);
+}
+
+// Where the avatar goes in the row that starts at top, halfway down its height.
+QRectF _avatarSquare(qreal top) {
+    return QRectF(8, top + (rowHeight - 22) / 2.0, 22, 22);
+}
+
+void _drawRow(QPainter& p, const OverlayPeer& peer, qreal top) {
+    const QRectF square = _avatarSquare(top);
+    const QPointF centre = square.center();
+    _drawRing(p, centre, peer.speaking, peer.muted);
+
     // Clip and opacity last until the restore; without it they would cut and dim the name and
     // carry over into the next row.
     p.save();
@@ -84,31 +147,22 @@
                            drawn.width(), drawn.height()),
                     *peer.avatar);
     } else {
-        _disc(p, centre, 11, qRgb(22, 36, 28));
-        p.setFont(_uiFont(10, 600));
-        p.setPen(QColor::fromRgba(0xFF9FC4AE));
-        p.drawText(square, Qt::AlignCenter, _initial(peer.name));
+        _drawPlate(p, square, _initial(peer.name));
     }
     p.restore();
 
     const QString name = peer.name.isEmpty() ? QStringLiteral("Unknown") : peer.name;
-    const QFont font = _uiFont(12, QFont::Normal);
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, 180);
-    const qreal lineHeight = 12 * 1.3;
-    const QRectF box(37, centre.y() - lineHeight / 2, 180, lineHeight);
-    auto text = [&](QPainter& g, QRgb colour) {
-        g.setFont(font);
-        g.setPen(QColor::fromRgba(colour));
-        g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    };
-    // Both blurred shadows go down before the sharp text, which they would otherwise darken.
-    const QRectF spread = box.adjusted(-2, -2, 2, 2);
-    paintBlurred(p, spread, sigmaForBlurRadius(2), QPointF(0, 1),
-                 [&](QPainter& g) { text(g, 0xF2000000); });
-    paintBlurred(p, spread, sigmaForBlurRadius(6), QPointF(0, 0),
-                 [&](QPainter& g) { text(g, 0xD9000000); });
-    text(p, peer.speaking ? 0xFFEAFFF4 : peer.muted ? 0xFF7D8F85 : 0xFFB9CABF);
+    _drawLabel(p, centre.y(), name,
+               peer.speaking ? 0xFFEAFFF4 : peer.muted ? 0xFF7D8F85 : 0xFFB9CABF);
+}
+
+// The last row when some peers have none: how many they are, lit up if any of them speaks.
+void _drawRest(QPainter& p, qsizetype hidden, bool speaking, qreal top) {
+    const QRectF square = _avatarSquare(top);
+    _drawRing(p, square.center(), speaking, false);
+    _drawPlate(p, square, QStringLiteral("+"));
+    _drawLabel(p, square.center().y(), QStringLiteral("%1 more").arg(hidden),
+               speaking ? 0xFFEAFFF4 : 0xFFB9CABF);
 }
 
 // Copies row by row, leaving out any padding after a scan line. The image must have four bytes per
@@ -153,12 +207,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale, scale);
-        for (qsizetype i = 0; i < peers.size(); ++i) {
-            const qreal top = rowTop + rowStep * qreal(i);
-            // Only whole rows are drawn. Index 14 starts at 372 and ends at 396; index 15 would
-            // end at 422, past 420, so at most 15 peers show.
-            if (top + 24 > logical.height()) break;
+        const qsizetype speaking =
+            std::count_if(peers.cbegin(), peers.cend(),
+                          [](const OverlayPeer& peer) { return peer.speaking; });
+        const QList<qsizetype> shown = _shownPeers(peers, speaking);
+        qreal top = rowTop;
+        for (const qsizetype i : shown) {
             _drawRow(p, peers[i], top);
+            top += rowStep;
+        }
+        if (shown.size() < peers.size()) {
+            // Speakers are served first, so one is left out only if they outnumber the rows shown.
+            _drawRest(p, peers.size() - shown.size(), speaking > shown.size(), top);
         }
     }
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
